The sample client spells out its failure handling twice: once for calls with a result text and once for the overflow status check. Keep the "(expected ...)" line and the failure count in one place so the two cannot drift apart. Printed output must stay the same.

Two places decide that a call went wrong, and both then do the same two things. `report` prints `  (expected %s)` and increments `failures` when the status is not `VXL_OK` or the text differs. The overflow check on `ICalculator_Add(calc, 2147483647, 1, &sum)` repeats that pair by hand, with its expectation baked into the format string. The repetition exists because `report` treats any status other than `VXL_OK` as a failure, whereas here -1 is the correct answer. If someone later changes the wording or the counting in one place, the other can easily be missed.

I could give `report` an expected status parameter, but its first line prints either `call = result` or `failed with status`, and neither matches the `= status %d` line that the overflow call prints. Bending it to fit would add a mode to the function and touch every call to it. The part that is really shared is smaller: given whether the expectation was met, print the expected value and count the failure. I will put just that in a small static function, `expect`, which takes a condition and the expected text. Each caller keeps its own result line and its own condition.

The condition in `report` has to be negated with care. `status != VXL_OK || strcmp(result, expected) != 0` becomes `status == VXL_OK && strcmp(result, expected) == 0`, which still skips `strcmp` when the status is bad. For the overflow check, the text passed in is only what belongs between `(expected ` and the closing parenthesis.

With a status of -1, the overflow call prints its status line and nothing more, both now and afterwards. With a status of 0, both versions print `  (expected the component's overflow status, -1)` and raise `failures` by one. Likewise, a `VXL_OK` result of "41" against "42" still gives `  (expected 42)` and one failure. A test should pin down those lines and the single increment per mismatch.

@@ -22,6 +22,15 @@
 
 static int failures = 0;
 
+/* Unless the expectation is met, prints what was expected and counts a failure. */
+static void expect(bool met, const char *expected)
+{
+    if (!met) {
+        printf("  (expected %s)\n", expected);
+        failures++;
+    }
+}
+
 /* Prints a call's result; anything but VXL_OK and the expected text fails. */
 static void report(const char *call, int32_t status, const char *result, const char *expected)
 {
@@ -29,10 +38,7 @@
         printf("%s = %s\n", call, result);
     else
         printf("%s failed with status %d\n", call, (int)status);
-    if (status != VXL_OK || strcmp(result, expected) != 0) {
-        printf("  (expected %s)\n", expected);
-        failures++;
-    }
+    expect(status == VXL_OK && strcmp(result, expected) == 0, expected);
 }
 
 int main(int argc, char **argv)
@@ -71,10 +77,7 @@
         /* A status of the component's own comes back unchanged, through COM too. */
         status = ICalculator_Add(calc, 2147483647, 1, &sum);
         printf("ICalculator.Add(2147483647, 1) = status %d\n", (int)status);
-        if (status != -1) {
-            printf("  (expected the component's overflow status, -1)\n");
-            failures++;
-        }
+        expect(status == -1, "the component's overflow status, -1");
 
         char *description = NULL;
         status = ICalculator_Describe(calc, "pi", 3.25, &description);
